When one of the hostile-client tests fails, it often does not say why, and some failures go unnoticed. A refused connection is mostly reported as a bare -1. An unexpected aclctl reply can surface as a JSON library exception. The CPU check passes for a daemon that has died, and the relay flood accepts a rename the server refused at the protocol level. The full-descriptor-table test does not notice when no client was waiting. Make these cases fail with a message that names the cause, and restore the test's own descriptor limit even when that test stops early.

These tests exist to catch a daemon that dies, spins or stops answering, so what matters most is what they print when that happens, and whether they fail at all. I look at each helper and ask what a reader of a failed run learns from it. In several places the answer is a bare number, and in a few the failure is not noticed.

The first case is connectTo. It returns -1 for four different reasons: the path is too long, the socket cannot be created, the connection is refused, or the connect times out. Most callers print at most a loop index or a round number. The test with thousands of connections streams strerror(errno), but for a path that is too long no system call has failed, so errno holds whatever was left there before. After a failed connect, the text also relies on ::close leaving errno alone.

I give connectTo an err parameter, the same shape CmdClient::connect already has, and fill it at the point of failure. A small helper, errnoText, copies errno before it builds any string, and prefixes the name of the call. A missing socket then reads as "connect: No such file or directory" followed by the path in parentheses. Returning -errno would be shorter, but it could not describe the long path and would leave each caller to format the number. I make the parameter mandatory so that a caller has the reason at hand.

The two setsockopt calls in connectTo are also unchecked. They set the send and receive timeouts that keep a daemon that no longer reads from hanging the test. If one of them failed, that protection would be missing without a word, so I treat it as a failure of connectTo, with the descriptor closed first.

The CPU measurement is the most serious case, because there the test can pass wrongly. cpuSeconds returns -1 when it finds too few fields, and idleCpu subtracts two readings without looking at them. Two failed readings give -1 - -1, which is 0, and 0 is below the 0.5 bound. A reading that never took place counts as a perfectly idle daemon.

A dead daemon gets the same good mark. A process that has exited but has not been reaped still has its stat file, with state Z and frozen times. Take a utime of 12 and a stime of 3 at 100 ticks per second: both readings are 0.15, the difference is 0, and the check passes. The daemon is started by the harness, so it probably stays in that state until someone waits for it. In the test with thousands of connections nothing asks after the daemon once the CPU has been measured, so a death in that second goes unseen.

If the process has been reaped, the stat file cannot be opened and the text is empty. Then rfind returns npos, npos + 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with a message about string positions. Under the new code the same input gives "cannot open /proc/4242/stat" for a pid of 4242, and the state Z input gives a message that the process is dead.

So cpuSeconds becomes a function that returns false with err, and expectIdle replaces idleCpu. It takes both readings, asserts each one, and applies the same 0.5 bound to the difference. I prefer this to having idleCpu return a large value on error, since that would report a spinning daemon where there is none. The ASSERT macros inside expectIdle return only from expectIdle, which matters in the descriptor table test: the code after it still runs and gives the daemon its limit back.

expectAnswering has a similar weakness with JSON. The fixture's run gives back a discarded value when aclctl prints something that is not JSON, and calling value("ok", false) on that throws a type error. I keep the reply in a variable, assert that it is an object, and show its contents if "ok" is not true. When the daemon has exited, the message points to the run directory, because the harness keeps that directory with the log when a test fails.

The test with thousands of connections raises its own descriptor limit and restores it on the last line. The ASSERT_GE in the loop returns from the test body before that line, so one failed connection leaves the raised limit in place for whatever runs next in the same process. A small scope guard, FileLimit, solves this in the style of Fds. It is declared before the connections, so they are closed first and the limit is restored afterwards, which is the present order on success.

In the test with the full descriptor table, the results of connectTo go straight into waiting without a check. If every connect failed, no client would be waiting, and the CPU check would measure an ordinary idle daemon. I am careful about how much to demand here. The daemon cannot accept, so the later connections depend on the backlog of the listening socket, which I do not want to assume. The first connection to each socket only has to be queued, so I require at least one per socket and keep only valid descriptors. This is an EXPECT, so the limit is still restored afterwards. The final log check also prints the log, since two equal npos values say nothing.

The relay flood checks resp.result but not resp.status. The protocol header says that any status but Ok means the request never reached a table function, and result defaults to 0. A refusal with status Schema and result 0 passes the loop today and shows up only later as a relay count that is too small. With the status asserted first, the test stops at that rename and prints the name of the status. The rename index now goes with a failed call as well.

The reply of dev relays is a const json, and indexing a const object with a missing key is a precondition violation in the library, not an ordinary test failure. I assert that the reply is an object and holds both "relays" and "last" before either is read. I do not print the reply itself, because the test's own comment puts it at three pages of about 1.5 MB each.

None of this should change the outcome for a healthy daemon. The bound of 0.5 stays, and so do the connection counts in the regions I touch. The new checks follow from things the tests already depend on: the later CPU and relay checks make sense only if the daemon is alive and the renames reached it. What still has to be confirmed is that the test target links the library that defines wire::statusName; it probably does, since the client library needs the same protocol code to decode a response.

@@ -26,19 +26,36 @@
 
 using nlohmann::json;
 
-// A connected socket of the given type, or -1.
-int connectTo(const std::string& path, int type) {
+// The system call that just failed and what errno says of it.
+std::string errnoText(const char* call) {
+  const int e = errno;
+  return std::string(call) + ": " + std::strerror(e);
+}
+
+// A connected socket of the given type, or -1 with err set to the step that failed and why.
+int connectTo(const std::string& path, int type, std::string* err) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
-  if (path.size() >= sizeof a.sun_path) return -1;
+  if (path.size() >= sizeof a.sun_path) {
+    *err = "too long for a socket address: " + path;
+    return -1;
+  }
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *err = errnoText("socket");
+    return -1;
+  }
   // A daemon that stops reading must not hang the test.
   timeval tv{2, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0 ||
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0) {
+    *err = errnoText("setsockopt");
+    ::close(fd);
+    return -1;
+  }
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    *err = errnoText("connect") + " (" + path + ")";
     ::close(fd);
     return -1;
   }
@@ -53,32 +70,61 @@
   }
 };
 
-// The process's user plus system CPU time in seconds.
-double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// This process's descriptor limit, put back at the end of the scope.
+struct FileLimit {
+  rlimit saved;
+  ~FileLimit() { ::setrlimit(RLIMIT_NOFILE, &saved); }
+};
+
+// The process's user plus system CPU time in seconds. False with err when it cannot be read or
+// the process is dead: the times of a zombie stand still and would pass for idleness.
+bool cpuSeconds(pid_t pid, double* seconds, std::string* err) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream in(file);
+  if (!in) {
+    *err = "cannot open " + file;
+    return false;
+  }
   std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-  std::vector<std::string> f((std::istream_iterator<std::string>(rest)),
-                             std::istream_iterator<std::string>());
-  if (f.size() < 13) return -1;
+  std::vector<std::string> f;
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd != std::string::npos) {
+    std::istringstream rest(stat.substr(nameEnd + 1));
+    f.assign(std::istream_iterator<std::string>(rest), std::istream_iterator<std::string>());
+  }
   // Fields from the state on: utime and stime are the 12th and 13th.
-  return double(std::stoull(f[11]) + std::stoull(f[12])) / double(sysconf(_SC_CLK_TCK));
-}
-
-// CPU the daemon burns over a second of doing nothing asked of it.
-double idleCpu(pid_t pid) {
-  const double before = cpuSeconds(pid);
+  if (f.size() < 13) {
+    *err = "no CPU times in " + file + ": '" + stat + "'";
+    return false;
+  }
+  if (f[0] == "Z" || f[0] == "X") {
+    *err = "process " + std::to_string(pid) + " is dead (state " + f[0] + ")";
+    return false;
+  }
+  *seconds = double(std::stoull(f[11]) + std::stoull(f[12])) / double(sysconf(_SC_CLK_TCK));
+  return true;
+}
+
+// The process lives through a second of doing nothing asked of it and burns less than half of it.
+void expectIdle(pid_t pid) {
+  double before = 0, after = 0;
+  std::string err;
+  ASSERT_TRUE(cpuSeconds(pid, &before, &err)) << err;
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  return cpuSeconds(pid) - before;
+  ASSERT_TRUE(cpuSeconds(pid, &after, &err)) << "after the idle second: " << err;
+  EXPECT_LT(after - before, 0.5) << "CPU seconds burnt in an idle second";
 }
 
 class HostileE2e : public AclE2eTest {
  protected:
   std::string path(const std::string& name) const { return acl_->runDir() + "/" + name; }
   void expectAnswering() {
-    ASSERT_TRUE(acl_->alive());
-    EXPECT_TRUE(run({"--json", "version"}).contains("version"));
-    EXPECT_TRUE(run({"dev", "show"}).value("ok", false));
+    ASSERT_TRUE(acl_->alive()) << "the daemon has exited; its log is in " << acl_->runDir();
+    const json version = run({"--json", "version"});
+    EXPECT_TRUE(version.contains("version")) << "version answered " << version.dump();
+    const json dev = run({"dev", "show"});
+    ASSERT_TRUE(dev.is_object()) << "dev show answered " << dev.dump();
+    EXPECT_TRUE(dev.value("ok", false)) << "dev show answered " << dev.dump();
   }
 };
 
@@ -96,16 +142,18 @@
         noise[0] = 0xAC;  // a plausible frame magic, so the noise reaches the later checks
         noise[1] = 0x1D;
       }
-      const int fd = connectTo(path(name), type);
-      ASSERT_GE(fd, 0) << name << " round " << round;
+      std::string err;
+      const int fd = connectTo(path(name), type, &err);
+      ASSERT_GE(fd, 0) << name << " round " << round << ": " << err;
       // The daemon may hang up at the first bad frame: a short write is its right.
       (void)!::send(fd, noise.data(), noise.size(), MSG_NOSIGNAL);
       ::close(fd);
     }
   }
   {
-    const int fd = connectTo(path("rtbus/acl.sock"), SOCK_DGRAM);
-    ASSERT_GE(fd, 0);
+    std::string err;
+    const int fd = connectTo(path("rtbus/acl.sock"), SOCK_DGRAM, &err);
+    ASSERT_GE(fd, 0) << err;
     EXPECT_EQ(::send(fd, "", 0, 0), 0) << "an empty datagram";
     ::close(fd);
   }
@@ -114,9 +162,10 @@
 
 TEST_F(HostileE2e, SilentConnectionsDoNotLockOthersOutOfTheCommandSocket) {
   Fds silent;
+  std::string err;
   for (int i = 0; i < 64; ++i) {
-    silent.fds.push_back(connectTo(path("aclcmd.socket"), SOCK_STREAM));
-    ASSERT_GE(silent.fds.back(), 0) << i;
+    silent.fds.push_back(connectTo(path("aclcmd.socket"), SOCK_STREAM, &err));
+    ASSERT_GE(silent.fds.back(), 0) << "connection " << i << ": " << err;
   }
   expectAnswering();
   EXPECT_TRUE(run({"--json", "version"}).contains("version")) << "and again";
@@ -129,19 +178,18 @@
   if (lim.rlim_max != RLIM_INFINITY && lim.rlim_max < kConnections + 100) {
     GTEST_SKIP() << "descriptor hard limit " << lim.rlim_max << " is below " << kConnections;
   }
-  const rlimit saved = lim;
+  // Declared before the connections: they are closed before the limit drops again.
+  const FileLimit restore{lim};
   lim.rlim_cur = lim.rlim_max;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0);
-  {
-    Fds idle;
-    for (rlim_t i = 0; i < kConnections; ++i) {
-      idle.fds.push_back(connectTo(path("acldev.socket"), SOCK_STREAM));
-      ASSERT_GE(idle.fds.back(), 0) << "connection " << i << ": " << std::strerror(errno);
-    }
-    expectAnswering();
-    EXPECT_LT(idleCpu(acl_->pid()), 0.5);
-  }
-  ::setrlimit(RLIMIT_NOFILE, &saved);
+  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lim), 0) << errnoText("setrlimit");
+  Fds idle;
+  std::string err;
+  for (rlim_t i = 0; i < kConnections; ++i) {
+    idle.fds.push_back(connectTo(path("acldev.socket"), SOCK_STREAM, &err));
+    ASSERT_GE(idle.fds.back(), 0) << "connection " << i << ": " << err;
+  }
+  expectAnswering();
+  expectIdle(acl_->pid());
 }
 
 TEST_F(HostileE2e, AFullDescriptorTableNeitherStopsNorSpinsIt) {
@@ -150,17 +198,29 @@
   const auto open = std::distance(std::filesystem::directory_iterator(fdDir),
                                   std::filesystem::directory_iterator());
   rlimit full{rlim_t(open), 0}, saved{};
-  ASSERT_EQ(::prlimit(acl_->pid(), RLIMIT_NOFILE, nullptr, &saved), 0);
+  ASSERT_EQ(::prlimit(acl_->pid(), RLIMIT_NOFILE, nullptr, &saved), 0) << errnoText("prlimit");
   full.rlim_max = saved.rlim_max;
-  ASSERT_EQ(::prlimit(acl_->pid(), RLIMIT_NOFILE, &full, nullptr), 0);
+  ASSERT_EQ(::prlimit(acl_->pid(), RLIMIT_NOFILE, &full, nullptr), 0) << errnoText("prlimit");
   Fds waiting;
   for (const char* name : {"aclcmd.socket", "acldev.socket"}) {
-    for (int i = 0; i < 3; ++i) waiting.fds.push_back(connectTo(path(name), SOCK_STREAM));
-  }
-  EXPECT_LT(idleCpu(acl_->pid()), 0.5);
-  ASSERT_EQ(::prlimit(acl_->pid(), RLIMIT_NOFILE, &saved, nullptr), 0);
-  expectAnswering();
-  EXPECT_NE(acl_->logText().find("cannot accept a connection"), std::string::npos);
+    int connected = 0;
+    std::string err;
+    for (int i = 0; i < 3; ++i) {
+      const int fd = connectTo(path(name), SOCK_STREAM, &err);
+      if (fd < 0) continue;
+      waiting.fds.push_back(fd);
+      ++connected;
+    }
+    // The backlog may not hold all three, but with none waiting there is no accept to fail.
+    EXPECT_GT(connected, 0) << "no client waits on " << name << ": " << err;
+  }
+  expectIdle(acl_->pid());
+  ASSERT_EQ(::prlimit(acl_->pid(), RLIMIT_NOFILE, &saved, nullptr), 0) << errnoText("prlimit");
+  expectAnswering();
+  const std::string log = acl_->logText();
+  EXPECT_NE(log.find("cannot accept a connection"), std::string::npos)
+      << "the failed accepts are not in the log:\n"
+      << log;
 }
 
 TEST_F(HostileE2e, AFloodedRelayLogIsListedWholeByAclctl) {
@@ -181,12 +241,19 @@
     rename.data.assign(name.begin(), name.end());
     rename.descCapacity = static_cast<uint32_t>(name.size());
     wire::Response resp;
-    ASSERT_TRUE(client->call(rename, &resp, &err)) << err;
-    ASSERT_EQ(resp.result, 0) << i;
+    ASSERT_TRUE(client->call(rename, &resp, &err)) << "rename " << i << ": " << err;
+    // Refused before it reached the function, a request has no result to speak of.
+    ASSERT_EQ(resp.status, wire::Status::Ok)
+        << "rename " << i << ": " << wire::statusName(resp.status);
+    ASSERT_EQ(resp.result, 0) << "rename " << i;
   }
   // Three pages of about 1.5 MB each: a sanitizer build needs more than the default wait.
   const json relays = run({"--timeout", "120", "dev", "relays"});
-  ASSERT_TRUE(relays["relays"].is_array());
+  // The reply is too long to show; what is missing from it is said instead.
+  ASSERT_TRUE(relays.is_object()) << "dev relays did not print a JSON object";
+  ASSERT_TRUE(relays.contains("relays")) << "dev relays printed no \"relays\"";
+  ASSERT_TRUE(relays.contains("last")) << "dev relays printed no \"last\"";
+  ASSERT_TRUE(relays["relays"].is_array()) << "\"relays\" is a " << relays["relays"].type_name();
   EXPECT_FALSE(relays.contains("more"));
   ASSERT_GE(relays["relays"].size(), size_t{kRenames});
   uint64_t prev = 0;
